Pressing OK in the rate dialog marks the player as on the way to the store, and that mark has no time limit. If the store page never comes up, the player can keep playing, minimise the game minutes later for some other reason, and be counted as having rated. The dialog then never asks again.

Leaving the game should count as the trip to the store only when it follows OK within half a minute. Showing the dialog again should also cancel an earlier OK. A prompt trip of more than ten seconds must still count as a rating.

BT_OK asks LinksManager to open the store page, closes the dialog and sets goToRateIt to true. That flag is the only thing that later tells ApplicationPaused whether an absence is a visit to the store. When the application goes to the background with the flag set, the current time is written to the "rateTime" preference. On return, an absence longer than kRatedAfterSeconds calls Progress::SetRated(true). None of this code asks how long ago OK was pressed.

The flag therefore outlives its meaning. If the page does not open, or opens without the game losing focus, no pause arrives and goToRateIt stays true. The next pause consumes it, whatever the reason for that pause. The result is expensive, because a wrongly recorded rating makes ShowAuto return at once from then on, and a "rate_dialog" event with rated true goes to the event log although nobody rated.

Suppose OK is pressed at 14:03:09, no page appears, and the player minimises the game at 14:10:00 and returns at 14:10:30. Today the pause stores 14:10:00, the return measures 30 seconds, 30 is more than 10, and the game is marked as rated. With the new check, the pause finds that OK is 411 seconds old, which exceeds the limit of 30, so it clears goToRateIt and stores an empty string. The return then leaves at its first check. For a real trip, with OK at 14:03:09, leaving at 14:03:11 and returning at 14:03:31, the pause sees an age of 2 seconds and stores 14:03:11. The return measures 20 seconds, and the rating is recorded as it is now.

The pause needs to know the moment of OK. A new member in RateMenu would be the obvious home, but it means changing the class declaration for a value that matters for half a minute. A file-level variable would be shared between instances and could leak from one engine to the next. A delayed call that clears the flag is another candidate, but it probably runs on game time, which stands still while anything freezes the game. I prefer to let BT_OK write the moment to "rateTime", the preference that already holds the other moment of this flow. The text form is the same, and the pause overwrites it with the leaving time exactly where it writes today. The visible difference is that the key already holds a time between OK and the pause. If the process ends in between, the leftover is harmless, because goToRateIt starts as false in a new run.

Both the pause and the return now need the seconds since the stored moment, so I put the reading and parsing in one helper. It returns nothing for an empty or unreadable value. On return, nothing means no rating, as today. On pause, nothing means the flag is kept, so a caller that sets the public goToRateIt directly with no stored time still gets the present behaviour. A negative age, after the clock has been set back, also keeps the flag, since only an age above the limit clears it.

Thirty seconds is a judgement: it leaves room for a slow browser and is still far shorter than an ordinary stretch of play. The stored text has whole seconds only, so the limit is accurate to about a second, which is enough here.

Showing the dialog again is the second way an old OK can linger. A player could press OK, see no page, open the dialog again within the half minute and minimise the game while it is up. The dialog is asking afresh at that point, so Show clears goToRateIt next to closing_, and a new OK sets it again.

Tests should pin down the late pause from the first example, the prompt trip from the second, and a second Show between OK and the pause, checking Progress::Rated() each time. A pause exactly 30 seconds after OK should still count. DialogHost forwards pauses to this method, and I still have to check that two pauses cannot arrive without a resume between them, because the second would measure its age from the first leaving time.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+/// The preference with the last moment on the way to a rating: the press of OK, then the moment
+/// the player left the game.
+constexpr const char* kRateTimeKey = "rateTime";
+
+/// Seconds after OK within which leaving the game still counts as going to the store.
+constexpr double kStoreOpensWithinSeconds = 30.0;
+
+/// Seconds since the stored moment; nothing when none is stored or it does not read back.
+std::optional<double> SecondsSinceRateTime() {
+  const std::string stored = Prefs::GetString(kRateTimeKey);
+  if (stored.empty()) return std::nullopt;
+  const std::optional<DateTime> moment = DateTime::Parse(stored);
+  if (!moment) return std::nullopt;
+  return DateTime::Now().SecondsSince(*moment);
+}
+
+}  // namespace
 
 void RateMenu::Reflect(TypeBuilder<RateMenu>& t) {
   t.Inherit<Menu>();
@@ -37,6 +57,7 @@
 
 void RateMenu::Show() {
   closing_ = false;
+  goToRateIt = false;  // the dialog asks afresh: an OK from an earlier showing is over
   Menu::Show();
 }
 
@@ -75,6 +96,8 @@
   if (LinksManager* links = LinksManager::instance.get()) links->RateIt();
   BT_Close();
   goToRateIt = true;
+  // The pause that follows checks against this moment that it is the trip to the store.
+  Prefs::SetString(kRateTimeKey, DateTime::Now().ToString());
 }
 
 void RateMenu::BT_Close() {
@@ -95,15 +118,19 @@
 
 void RateMenu::ApplicationPaused(bool paused) {
   if (paused) {
-    Prefs::SetString("rateTime", goToRateIt ? DateTime::Now().ToString() : std::string());
+    if (goToRateIt) {
+      // The store page comes up soon after OK or not at all; a player who leaves later than that
+      // leaves for another reason.
+      const std::optional<double> sinceOk = SecondsSinceRateTime();
+      if (sinceOk && *sinceOk > kStoreOpensWithinSeconds) goToRateIt = false;
+    }
+    Prefs::SetString(kRateTimeKey, goToRateIt ? DateTime::Now().ToString() : std::string());
     return;
   }
   if (!goToRateIt) return;
   goToRateIt = false;
-  const std::string stored = Prefs::GetString("rateTime");
-  if (stored.empty()) return;
-  const std::optional<DateTime> left = DateTime::Parse(stored);
-  if (left && DateTime::Now().SecondsSince(*left) > kRatedAfterSeconds) {
+  const std::optional<double> away = SecondsSinceRateTime();
+  if (away && *away > kRatedAfterSeconds) {
     Progress::SetRated(true);
     EventLog::Emit("rate_dialog", {{"rated", true}});
   }
